The cave's background is meant to show a depth below the chasm, but its motes read as flat specks. Each one is a hard disc of the same size, in one of two fixed colours, and is as strong at the foot of the picture as at the top. Please give the motes some depth: a few should look nearer, being larger and softly glowing, and the rest should sink into the haze towards the foot. The mote positions, the picture's size and the gradient and mist behind the motes should stay as they are, and each run must still paint the same picture.

Background paints its motes in a single loop of 90. Each gets a position from the remainders of two multiples and is drawn by FillEllipse with both radii at 1.2. Its colour is 0x8C84C0, or 0xC8D8F8 when i is a multiple of 3. Nothing in that call depends on how far down the picture the mote sits, and nothing is blended with the pixels around it. The gradient and the mist suggest distance, but the motes lie on top of them like a flat layer.

Two cues are missing: nearness and distance. For nearness I want a small share of the motes to be larger and to carry a soft halo. For distance, the remaining motes should lose strength as y grows, because the lower part of the picture stands for the deeper part of the chasm. Both cues can come from the values the loop already has, i and y, so no random source is needed and the picture stays the same on every run.

FillEllipse takes a single colour, so it cannot draw a halo that fades out. Stacking several ellipses of slightly different colours would leave visible rings, and each ring would cover the gradient instead of tinting it. Mix is already used per pixel for the mist, so a small helper that mixes the glow colour into the existing pixels fits the way this picture is painted. The weight is the given strength times the square of one minus the relative distance, which reaches zero at the radius and leaves no edge there.

For the choice of the nearer motes I use i % 9 == 3. That gives ten of the 90, and since those indices are all multiples of 3, they already have the bright colour. It also passes over i = 0, which lies at (0, 0) and is cut by the corner, so a halo there would look like a mistake. The formula for the positions stays as it is, and so does its range of i, so the largest product still fits 32 bits.

The halo needs clipping. For i = 12 the centre is (692, 108), and a radius of 14 reaches to x = 706, while the last column is 703. Surface::At computes a plain index, so painting past the right edge would put pixels at the left end of the next row. The helper therefore limits its rectangle to the canvas on all four sides. That is also why I include algorithm, for std::max and std::min.

Order matters as well. If each halo were painted just before its own mote, it could veil a mote drawn earlier. I paint all the halos first and the motes in a second pass. A farther mote then fades towards the canvas colour at its own centre, which already includes any halo beneath it, so it sinks into what is really behind it.

Two motes show the effect. Mote 1 lies at (175, 281) and is painted in plain 0x8C84C0 today; afterwards about 0.31 of its colour comes from the background, which is 0.6 times 281 / 543. Mote 3 lies at (525, 299) and is a disc of radius 1.2 in 0xC8D8F8 today; it keeps that colour but grows to radius 2, and the pixel seven columns to its right, which the motes leave untouched today, takes 0.1125 of the glow colour. At the top row the fade is zero, so mote 0 keeps its full colour.

The content of bg1.spr changes, which is the purpose, while BackgroundMembers still returns one entry named "bg" with a 704 by 544 picture. If a test compares that picture byte for byte, it would need a new reference, and that still has to be checked. A useful test would decode the entry and verify that two calls give equal bytes, that the pixel at a nearer mote's centre is 0xC8D8F8, that a pixel inside a halo differs from the bare gradient, and that the left edge just below row 108 shows no trace of mote 12's halo.

@@ -11,6 +11,7 @@
 #include "DemoTree.h"
 #include "sprites/DemoPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using namespace mkdemo::sprites;
 
+// The two colours of the motes in the cave's background; the nearer motes glow in the dim one.
+constexpr uint32_t DimMote = 0x8C84C0, BrightMote = 0xC8D8F8;
+
 void WriteArchive(const fs::path& path, const TMembers& members) {
     const std::vector<uint8_t> archive = core::BuildQDAArchive(members, true);
     // The view borrows the archive's bytes for this call and carries their length, so zero bytes
@@ -28,7 +32,22 @@
     WriteTreeFile(path.string(), std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
 }
 
-// The depth below the cave's chasm: a violet haze over deep blue, with drifting bands of mist and faint motes.
+// Blends a round glow into the canvas: `strength` of `rgb` at the centre, falling to nothing at `radius`.
+// What would lie beyond the canvas is left out.
+void BlendGlow(Surface& c, TPt centre, float radius, uint32_t rgb, float strength) {
+    const int32_t left = std::max(0, int32_t(std::floor(centre.X - radius)));
+    const int32_t top = std::max(0, int32_t(std::floor(centre.Y - radius)));
+    const int32_t right = std::min(c.Width - 1, int32_t(std::ceil(centre.X + radius)));
+    const int32_t bottom = std::min(c.Height - 1, int32_t(std::ceil(centre.Y + radius)));
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const float fall = 1.0f - std::hypot(float(x) - centre.X, float(y) - centre.Y) / radius;
+            if (fall > 0.0f) c.At(x, y) = Mix(c.At(x, y), rgb, strength * fall * fall);
+        }
+}
+
+// The depth below the cave's chasm: a violet haze over deep blue, with drifting bands of mist, faint motes that
+// sink into the haze towards the foot, and a few nearer ones that glow.
 // A little larger than the screen, so that it moves slower than the map as the view scrolls.
 Surface Background() {
     constexpr int32_t W = 704, H = 544;
@@ -44,11 +63,26 @@
             if (mist > 0.35f) colour = Mix(colour, 0x5A4E86, (mist - 0.35f) * 0.6f);
             c.At(x, y) = colour;
         }
-    for (int32_t i = 0; i < 90; ++i) {
-        // Remainders of large multiples scatter the motes the same way on every run: i = 1 lands
-        // at (175, 281). The largest product, 89 * 104729, still fits 32 bits.
-        const float x = float((i * 7919) % W), y = float((i * 104729) % H);
-        FillEllipse(c, x, y, 1.2f, 1.2f, i % 3 ? 0x8C84C0 : 0xC8D8F8);
+    constexpr int32_t MoteCount = 90;
+    // Remainders of large multiples scatter the motes the same way on every run: i = 1 lands
+    // at (175, 281). The largest product, 89 * 104729, still fits 32 bits.
+    const auto place = [](int32_t i) { return TPt{float((i * 7919) % W), float((i * 104729) % H)}; };
+    // One mote in nine is nearer. The remainder 3 keeps these among the bright motes and passes
+    // over i = 0, which the canvas's corner cuts.
+    const auto isNearer = [](int32_t i) { return i % 9 == 3; };
+    // All glows go down before the first mote, so that none veils a mote.
+    for (int32_t i = 0; i < MoteCount; ++i)
+        if (isNearer(i)) BlendGlow(c, place(i), 14.0f, DimMote, 0.45f);
+    for (int32_t i = 0; i < MoteCount; ++i) {
+        const TPt at = place(i);
+        const uint32_t colour = i % 3 ? DimMote : BrightMote;
+        if (isNearer(i)) {
+            FillEllipse(c, at.X, at.Y, 2.0f, 2.0f, colour);
+            continue;
+        }
+        // The farther motes fade into what lies behind them, the more the lower they are.
+        const uint32_t behind = c.At(int32_t(at.X), int32_t(at.Y));
+        FillEllipse(c, at.X, at.Y, 1.2f, 1.2f, Mix(colour, behind, 0.6f * at.Y / float(H - 1)));
     }
     return c;
 }
